The tests for a caption that moves down below the round and points fields only check where a green and a blue box start. A caption line without a box, or the empty slot between two lines, could be lost or misplaced during the move and no check would notice. Pin down that such a caption shows the same lines at the same distances, only lower, with nothing left above.

The test that hands field rectangles to `DrawCaption` judges the result by two measurements: the top left corner of the exactly green pixels and that of the exactly blue pixels. This pins the tops of two boxed lines, and nothing else. A line that starts with an underscore draws only its letters, so it has no box colour to look for. If such a line stayed at its old place while the boxed lines moved, both measurements would still hold. The same is true if the gap left by an empty line closed during the move.

Measuring more coloured boxes does not help, because a boxless line has none, and the bounds of antialiased letters depend on the font. The property I want is simpler: a moved caption is the unmoved caption, shifted. I can therefore draw the caption once without fields and once with them, and compare the two scenes pixel by pixel after allowing for the shift. No expected coordinate of a letter has to be written down, and any line that moves by a different amount shows up as a difference.

The fixture's `drawn()` passes only `picturePath`, so a test that needs fields has to call the painter itself and then fetch the scene. I let `drawn()` take the field rectangle, with an empty `QRect` as its default. `DrawCaption` has the same default for that parameter, so calls without an argument draw what they draw today. The existing table test can then use the helper too, with its two expectations unchanged.

Take the caption with a green first line, an empty second line and `_Hinweis` as the third, on a 400 by 300 picture at the window's origin. With fields at `QRect(0, 24, 121, 50)`, whose lower edge is at 74, the present expectations could say only that the green box starts at (25, 74); a `_Hinweis` left in its old place would pass. The new check requires the top 74 rows to be entirely white and the remaining 226 rows to equal the first 226 rows of the unmoved scene. A stray `_Hinweis` fails both. With a lower edge at 124, the same comparison covers 176 rows, which is still ample for two or three lines of this size.

The second caption puts the boxless line first, because the shift has to bring the first line below the fields even when that line has no box. The painter's contract says that all lines move down together so that the first begins below the fields, so I expect the same distance there. Two empty scenes would also compare equal, so the test first asserts that the unmoved scene differs from the plain picture. The scene must be restored before each drawing, otherwise the second one would land on top of the first.

@@ -70,9 +70,11 @@
         folder.addFile(QStringLiteral("Bild.jp0"), content);
     }
 
-    const QImage& drawn()
+    // The scene after the caption pass; fields is what the window shows over the picture, in
+    // its client area.
+    const QImage& drawn(const QRect& fields = QRect())
     {
-        GameTestAccess::captions(game).DrawCaption(picturePath);
+        GameTestAccess::captions(game).DrawCaption(picturePath, fields);
         return game.scene().SceneBitmap();
     }
 
@@ -161,10 +163,37 @@
         showPicture();
         giveCaption(caption);
         parts(game).picture.Image1 = c.image1;
-        GameTestAccess::captions(game).DrawCaption(picturePath, c.fields);
-        const QImage& scene = game.scene().SceneBitmap();
+        const QImage& scene = drawn(c.fields);
         EXPECT_EQ(boundsOf(scene, exactly(Qt::green)).topLeft(), c.first);
         EXPECT_EQ(boundsOf(scene, exactly(Qt::blue)).topLeft(), c.second);
+    }
+}
+
+// Lines without a box and the slots of empty lines move with the rest: the caption below the
+// fields is, pixel for pixel, the one drawn without them.
+TEST_F(CaptionPainterTest, AMovedCaptionShowsTheSameLinesLowerDown)
+{
+    struct Case {
+        const char* name;
+        QByteArray caption;
+    };
+    const Case table[] = {
+        {"line without a box after an empty one", "#140000FF00FF00 Erste\r\n\r\n_Hinweis\r\n"},
+        {"line without a box first", "_Hinweis\r\n#140000FF00FF00 Zweite\r\n"},
+    };
+    parts(game).picture.Image1 = QRect(0, 0, 400, 300);
+    for (const Case& c : table) {
+        giveCaption(c.caption);
+        for (const int down : {74, 124}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fields down to " << down);
+            showPicture();
+            const QImage inPlace = drawn();
+            ASSERT_NE(inPlace, game.picture().PictureBitmap) << "nothing drawn";
+            showPicture();
+            const QImage& moved = drawn(QRect(0, 24, 121, down - 24));
+            EXPECT_TRUE(boundsOf(moved.copy(0, 0, 400, down), otherThan(White)).isEmpty());
+            EXPECT_EQ(moved.copy(0, down, 400, 300 - down), inPlace.copy(0, 0, 400, 300 - down));
+        }
     }
 }
 
